The tests of the backbone reading ask for alpha carbons only, although the routine takes the atom type as an argument. A scan that ignored that argument and always looked for " CA " would pass them all. Extend the tests to nitrogens, carbonyl carbons and beta carbons as well. They should cover which atoms come back when residues hold several types, the rows of the report, where the chain ends, second locations, residues that lack the requested atom, quiet runs, and conversion errors. Existing expectations for alpha carbons must stay in force.

The routine under test takes an atom type, and the test options carry it as `atom_type`, which defaults to " CA ". The calls to `backbones` in these tests either pass no options or set only `verbose`, so they all fall back on that default. The argument is therefore never varied, even though choosing atoms by type is half of what the routine does.

The weakness shows when I imagine a plausible fault. Suppose the scan compared each atom name with a fixed " CA " instead of the requested type. The quiet test builds a chain of two alpha carbons and asks for alpha carbons, so it would still see " \n" at the end of the data and an empty console after TER. Nothing in it can tell the requested type from the fixed one.

Renaming the atoms in the existing entries would help only partly. A chain made of nothing but nitrogens shows that nitrogens can be found, but not that other atoms are passed over. I want entries in which each residue holds several types side by side, as real residues do, and I want to ask the same entry for each type in turn.

For that I add one array, `atom_types`, with " N  ", " CA ", " C  " and " CB ", and a helper, `add_whole_residues`, which writes one atom of each type per residue. The alpha carbon stays in the array, so every loop over it also runs the familiar case. The helper takes the chain letter, the last residue and the first serial, because all the chains I need start at residue 1.

The coordinates have to identify the atom, since residue numbers alone cannot: all four atoms of residue 2 share the number 2. I let x be the residue number and y the position of the type in the array. The beta carbon of residue 2 then has serial 8 and the coordinates 2, 3, 0, while the alpha carbon of the same residue has 2, 1, 0. Picking the wrong atom changes y and fails the comparison.

With three such residues, asking for " CB " should give the entries {1, 1, 3, 0, 'A'}, {2, 2, 3, 0, 'A'} and {3, 3, 3, 0, 'A'}. The imagined fault would give a y of 1 in all three. I compare the complete `AtomList` rather than the residue numbers for exactly this reason.

I check this for three endings of the chain: a TER record followed by chain B, chain B starting again at residue 1 without a TER, and the end of the file. They matter here because the records that surround an ending are now mostly of types that were not requested. When nitrogens are wanted, for instance, three other atoms of residue 3 still follow the last one kept.

The report deserves its own check, because its first column is a running number of the atoms kept. With four records per residue, a counter that advanced on every ATOM record would print 5 for the second nitrogen, and the correct number is 2. I look for the column headings directly followed by the three rows, so a stray row before the first one also fails. I do not compare the entire console text for each type, since the selection concerns the rows.

The entry that already tests which records are stored is useful for a second question. It holds one beta carbon, in residue 1, left at the default coordinates of zero, and no nitrogen. Asking it for " CB " should give just {1, 0, 0, 0, 'A'}, and asking for " N  " should give a list that is present but empty. The routine's declaration promises that the list is always present, so I test `has_value()` before looking at the contents.

Second locations need their own entry. The existing one repeats an alpha carbon under the next serial and expects the repeat to be dropped. I do the same for each type in residue 1, with coordinates 1 for the first location and 9 for the second, then add residue 2 with single atoms. Each type should give residues 1 and 2 with coordinates 1 and 2. I also add HETATM records of every type for residue 3, which must not appear whichever type is requested.

At the end of the data the number of entries is limited by the last residue number, so residues that lack the requested atom are worth a case there. Glycine has no beta carbon, so this is ordinary data. I give residues 1 to 4 an alpha carbon each and only residues 1 and 3 a beta carbon. Alpha carbons should come back for 1 to 4, and beta carbons for 1 and 3 only. Two stored atoms are fewer than either 3 or 4, so the limit should neither cut the list nor pad it.

The quiet test becomes a loop over the types, with its chains built from the type being requested. Both expected strings stay the same, and because " CA " is among the types, the present check remains. The type goes into the failure message, so a failing pass through the loop can be identified.

Conversion errors also have to be independent of the type. For each one I use an atom with good numbers, an atom with "1.0x0" as its x coordinate, a good atom followed by an oxygen with a letter in its x, and a bad record after TER. The second and third should end with the input conversion message, and the first and last should end with no failure. Oxygen is not in `atom_types`, so the following atom is always of another type than the requested one.

I considered value-parameterised tests, but they would need a second fixture and an instantiation, whereas plain loops with a message fit tests that are already written that way. The new code needs nothing beyond the existing entry builders, the options they already accept and the standard library. I have derived the expectations from the behaviour that the alpha carbon tests already fix and from the routine's documented handling of atom types; the suite still has to be run to confirm them.

@@ -19,6 +19,22 @@
   auto entry = EntryText::with_header();
   entry.add(seqres_record('A', residue_count));
   return entry;
+}
+
+// The atom types the tests ask for, in the order that whole residues hold them.
+constexpr std::string_view atom_types[] = {" N  ", " CA ", " C  ", " CB "};
+
+// Adds residues 1 to `last`, each with one atom of every type above. An atom's x is its residue
+// number and its y the place of its type in `atom_types`, so no two atoms of a chain look alike.
+void add_whole_residues(EntryText& entry, char chain, int last, int serial) {
+  for (int residue = 1; residue <= last; ++residue) {
+    double place = 0.0;
+    for (const auto type : atom_types) {
+      entry.add(Atom{serial, type, chain, residue, static_cast<double>(residue), place, 0.0});
+      ++serial;
+      place += 1.0;
+    }
+  }
 }
 
 TEST_F(Backbones, WholeReportOfAChainEndedByItsLastResidue) {
@@ -47,6 +63,22 @@
   EXPECT_EQ(residues_of(*result.atoms), numbered(1, 3));
 }
 
+TEST_F(Backbones, TheReportNumbersTheAtomsOfTheTypeAskedFor) {
+  auto entry = entry_with_seqres(30);
+  add_whole_residues(entry, 'A', 3, 1);
+  entry.add("TER");
+  for (std::size_t place = 0; place < std::size(atom_types); ++place) {
+    const auto result = backbones(entry, {.atom_type = atom_types[place]});
+    EXPECT_EQ(result.failure, "") << atom_types[place];
+    // The running number counts the atoms listed, not the records passed over between them.
+    const std::string y_and_z = "   " + std::to_string(place) + ".000   0.000\n";
+    const std::string rows = "      1     1   1.000" + y_and_z + "      2     2   2.000" + y_and_z +
+                             "      3     3   3.000" + y_and_z;
+    EXPECT_NE(result.console.find("       #   SEQ   x [A]   y [A]   z [A]\n \n" + rows), std::string::npos)
+        << atom_types[place];
+  }
+}
+
 TEST_F(Backbones, WhereTheChainEnds) {
   struct Case {
     std::string_view what;
@@ -100,6 +132,36 @@
     EXPECT_EQ(result.failure, "") << c.what;
     ASSERT_TRUE(result.atoms.has_value()) << c.what;
     EXPECT_EQ(residues_of(*result.atoms), c.residues) << c.what;
+  }
+}
+
+TEST_F(Backbones, OnlyTheAtomsOfTheTypeAskedForAreKept) {
+  struct Case {
+    std::string_view what;
+    EntryText entry;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"chain B after TER", entry_with_seqres(30)});
+  add_whole_residues(cases.back().entry, 'A', 3, 1);
+  cases.back().entry.add("TER");
+  add_whole_residues(cases.back().entry, 'B', 3, 20);
+
+  cases.push_back({"chain B renumbered without TER", entry_with_seqres(30)});
+  add_whole_residues(cases.back().entry, 'A', 3, 1);
+  add_whole_residues(cases.back().entry, 'B', 3, 20);
+
+  cases.push_back({"the end of the file", entry_with_seqres(30)});
+  add_whole_residues(cases.back().entry, 'A', 3, 1);
+
+  for (const auto& c : cases) {
+    for (std::size_t place = 0; place < std::size(atom_types); ++place) {
+      const auto result = backbones(c.entry, {.atom_type = atom_types[place]});
+      EXPECT_EQ(result.failure, "") << c.what << atom_types[place];
+      ASSERT_TRUE(result.atoms.has_value()) << c.what << atom_types[place];
+      const auto y = static_cast<float>(place);
+      EXPECT_EQ(*result.atoms, (reading::AtomList{{1, 1, y, 0, 'A'}, {2, 2, y, 0, 'A'}, {3, 3, y, 0, 'A'}}))
+          << c.what << atom_types[place];
+    }
   }
 }
 
@@ -120,6 +182,33 @@
   // coordinates equal to its residue number; the CB atom, the calcium and both HETATM records are
   // left out.
   EXPECT_EQ(*result.atoms, (reading::AtomList{{1, 1, 1, 1, 'A'}, {2, 2, 2, 2, 'A'}, {4, 4, 4, 4, 'A'}}));
+
+  // The same entry holds one beta carbon, in residue 1, and no nitrogen: the list of nitrogens is
+  // there, but empty.
+  const auto beta_carbons = backbones(entry, {.atom_type = " CB "});
+  ASSERT_TRUE(beta_carbons.atoms.has_value());
+  EXPECT_EQ(*beta_carbons.atoms, (reading::AtomList{{1, 0, 0, 0, 'A'}}));
+  const auto nitrogens = backbones(entry, {.atom_type = " N  "});
+  ASSERT_TRUE(nitrogens.atoms.has_value());
+  EXPECT_TRUE(nitrogens.atoms->empty());
+}
+
+TEST_F(Backbones, SecondLocationsAreLeftOutForEachAtomType) {
+  auto entry = entry_with_seqres(30);
+  int serial = 1;
+  for (const auto type : atom_types) {
+    entry.add(Atom{serial, type, 'A', 1, 1.0, 1.0, 1.0});
+    entry.add(Atom{serial + 1, type, 'A', 1, 9.0, 9.0, 9.0});  // location B of the same atom
+    serial += 2;
+  }
+  for (const auto type : atom_types) entry.add(Atom{serial++, type, 'A', 2, 2.0, 2.0, 2.0});
+  for (const auto type : atom_types) entry.add(Atom{serial++, type, 'A', 3, 3.0, 3.0, 3.0, "HETATM"});
+  entry.add("TER");
+  for (const auto type : atom_types) {
+    const auto result = backbones(entry, {.atom_type = type});
+    ASSERT_TRUE(result.atoms.has_value()) << type;
+    EXPECT_EQ(*result.atoms, (reading::AtomList{{1, 1, 1, 1, 'A'}, {2, 2, 2, 2, 'A'}})) << type;
+  }
 }
 
 TEST_F(Backbones, TheEndOfDataKeepsNoMoreThanTheLastResidueNumberSays) {
@@ -142,17 +231,30 @@
   // The last residue number is 12 but only three entries were stored, so exactly those three come
   // back.
   EXPECT_EQ(residues_of(*all.atoms), numbered(10, 12));
+
+  // Residues 2 and 4 have no beta carbon: the two that were stored come back, and no more.
+  auto lacking = entry_with_seqres(30);
+  lacking.add(Atom{1, " CA ", 'A', 1}).add(Atom{2, " CB ", 'A', 1}).add(Atom{3, " CA ", 'A', 2});
+  lacking.add(Atom{4, " CA ", 'A', 3}).add(Atom{5, " CB ", 'A', 3}).add(Atom{6, " CA ", 'A', 4});
+  const auto alpha_carbons = backbones(lacking);
+  ASSERT_TRUE(alpha_carbons.atoms.has_value());
+  EXPECT_EQ(residues_of(*alpha_carbons.atoms), numbered(1, 4));
+  const auto beta_carbons = backbones(lacking, {.atom_type = " CB "});
+  ASSERT_TRUE(beta_carbons.atoms.has_value());
+  EXPECT_EQ(residues_of(*beta_carbons.atoms), (Residues{{1, 'A'}, {3, 'A'}}));
 }
 
 TEST_F(Backbones, QuietRunWritesOnlyTheEndOfDataLine) {
-  auto at_end = entry_with_seqres(30);
-  at_end.add_chain('A', 1, 2, 1);
   // Without verbose output, a chain ended by the end of the data still writes one " \n" line,
-  // while a chain ended by TER writes nothing.
-  EXPECT_EQ(backbones(at_end, {.verbose = false}).console, " \n");
-  auto at_ter = entry_with_seqres(30);
-  at_ter.add_chain('A', 1, 2, 1).add("TER");
-  EXPECT_EQ(backbones(at_ter, {.verbose = false}).console, "");
+  // while a chain ended by TER writes nothing, whichever atom type is asked for.
+  for (const auto type : atom_types) {
+    auto at_end = entry_with_seqres(30);
+    at_end.add_chain('A', 1, 2, 1, type);
+    EXPECT_EQ(backbones(at_end, {.verbose = false, .atom_type = type}).console, " \n") << type;
+    auto at_ter = entry_with_seqres(30);
+    at_ter.add_chain('A', 1, 2, 1, type).add("TER");
+    EXPECT_EQ(backbones(at_ter, {.verbose = false, .atom_type = type}).console, "") << type;
+  }
 }
 
 TEST_F(Backbones, OnlyConvertedNumbersCanFail) {
@@ -203,6 +305,25 @@
   }
 }
 
+TEST_F(Backbones, ConversionFailsAlikeForEachAtomType) {
+  const std::string conversion = "extract: severe (64): input conversion error, unit 1, file PDB/test.pdb";
+  const std::string head = EntryText::with_header().text() + "SEQRES   1 A   10\n";
+  const std::string good = "   1.000   2.000   3.000\n";
+  const std::string bad = "   1.0x0   2.000   3.000\n";
+  for (const auto type : atom_types) {
+    const auto failure_of = [&](const std::string& tail) {
+      return run(testing_support::Routine::backbones, head + tail, {.atom_type = type}).failure;
+    };
+    const std::string atom = "ATOM      1 " + std::string(type) + " ALA A   1    ";
+    // An oxygen, which is never the type asked for, under the next serial.
+    const std::string oxygen = "ATOM      2  O   ALA A   1    ";
+    EXPECT_EQ(failure_of(atom + good + "TER\n"), "") << type;
+    EXPECT_EQ(failure_of(atom + bad + "TER\n"), conversion) << type;
+    EXPECT_EQ(failure_of(atom + good + oxygen + bad + "TER\n"), conversion) << type;
+    EXPECT_EQ(failure_of(atom + good + "TER\n" + atom + bad), "") << type;
+  }
+}
+
 TEST_F(Backbones, TheResidueCountIsColumnsFourteenToSeventeen) {
   // The real entries' counts (70, 94, ...) read alike a column either way;
   // counts of four digits, and digits beside the field, do not.
